The error box tests repeat their setup by hand. Three tests each create a temporary folder and then point the log at it in a second statement. Components that must log are assembled from separate calls, and the path of the standard log file is spelled out again in several checks. This buries what each test is about, and the folder and log redirection depend on being declared in the right order. Please give this setup one home, so that these tests state only what is particular to them. Each existing check must stay, with the same expected values.

The repetition has two parts. The first is the pair `QTemporaryDir dir;` and `LogFolder folder(dir.path());`, which stands in three tests. The second is the component that writes a log: a `codebase` is declared, usually given an object name, and then switched with `setErrorlogerrors(true)`. That sequence also occurs three times, for `sounds`, for the component called X, and for the unnamed `c`. In addition, the expression `dir.filePath(QStringLiteral("errorlog.txt"))` is written out wherever a test looks at the standard log.

None of this is wrong today, but the folder pair carries a rule that the tests do not state. Local objects are destroyed in reverse order of declaration, so `folder` clears the log folder source before `dir` deletes the directory. The constructor argument also needs `dir` to exist first. Each test has to respect that order by itself, and a new test would probably copy the two lines without knowing why they are arranged that way.

I want one small struct, `TempLogFolder`, that owns both objects as members. The directory member comes first and the `LogFolder` member second, initialised from the directory's path. Members are constructed in declaration order and destroyed in reverse, so the lifetime is the same as that of the two locals. The rule is then written down once, in a comment beside the members it concerns.

The struct offers `filePath`, which forwards to the temporary directory, and `defaultLog`, which returns the path of errorlog.txt in it. Because `filePath` has the same name and meaning as on `QTemporaryDir`, I can keep the variable name `dir` in the tests. Statements that ask `dir` for other file names then compile unchanged and produce the same paths, which keeps the change small.

For the component I use `LoggingComponent`, a struct derived from `codebase` whose constructor takes an optional object name and turns logging on. A factory function is less attractive, because these components are `QObject`s and cannot be copied, so it would have to return a pointer or rely on guaranteed copy elision. I also considered a flag argument for logging, but a bare true or false at the point of use says less than the type name does. Adding no `Q_OBJECT` is fine, since the struct declares no signals, slots or properties of its own.

The test with the object name Printers keeps a plain `codebase`. Its point is that no log file appears while logging is off, so building it from a type that switches logging on would defeat it. It still uses the shared folder, and its `QFile::exists` check asks for `dir.defaultLog()`. I add a short comment there, so that nobody later swaps the type for the sake of uniformity.

The block that runs with an empty start folder is also a special case. It uses `LogFolder empty{QString()}` and reads errorlog.txt from `current`, a directory that is deliberately not given to the log as its start folder. `TempLogFolder` would set exactly the source this block wants to leave empty, so only the component construction changes there. `LogFolder` therefore stays available as a type of its own.

Take the call `sounds.Error(12, QStringLiteral("soundplay"), 25)` as an example. Under the present lines the component has the name Sounds and logging on after three statements, and the test reads errorlog.txt inside the temporary directory. Under the new lines `LoggingComponent sounds(QStringLiteral("Sounds"))` reaches the same state, and `readAll(dir.defaultLog())` opens the same path. The number, method, line and object name handed to the error event are identical, so the expected record does not move.

The unnamed component is the other case I want to be sure of. Today `c` never calls `setObjectName`, so its object name is the empty string. With the new constructor, the default argument passes an empty `QString` to `setObjectName`, which leaves the object name empty as well. Logging is on in both versions, and the following `setErrorlogfile(QStringLiteral("printers.log"))` still selects the file afterwards. The remark that this component has no object name therefore remains true.

No new test case is needed, because the behaviour being checked does not change; the existing checks are what has to hold. The exact comparison of the first record and the comparison of the bytes added by the second error would both fail if the helper pointed the log elsewhere or left logging off. The absence check in the Printers test is weaker, because a wrong path would also satisfy it. It helps that it shares `defaultLog` with the test that reads real content from that path, so a mistake in the helper would show up there.

@@ -49,6 +49,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A fresh temporary folder that takes the error log for the test's life.
+struct TempLogFolder {
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    // The log of a component that was given no other file name.
+    QString defaultLog() const { return filePath(QStringLiteral("errorlog.txt")); }
+
+    // The order of the members matters: the source needs the folder's path when it is made, and it
+    // has to be cleared before the folder is deleted.
+    QTemporaryDir folder;
+    LogFolder source{folder.path()};
+};
+
+// A component that writes its errors to the log. Without an argument it has no object name.
+struct LoggingComponent : codebase {
+    explicit LoggingComponent(const QString &name = QString())
+    {
+        setObjectName(name);
+        setErrorlogerrors(true);
+    }
+};
 
 } // namespace
 
@@ -96,12 +117,9 @@
 
 TEST(ErrorBox, TextAndLogLine)
 {
-    QTemporaryDir dir;
-    LogFolder folder(dir.path());
-    CapturedBox box;
-    codebase sounds;
-    sounds.setObjectName(QStringLiteral("Sounds"));
-    sounds.setErrorlogerrors(true);
+    TempLogFolder dir;
+    CapturedBox box;
+    LoggingComponent sounds(QStringLiteral("Sounds"));
     // The arguments are the error number, the method name and the line number. The module name in
     // the output is the object name set above.
     sounds.Error(12, QStringLiteral("soundplay"), 25);
@@ -116,7 +134,7 @@
                                        "Module name :Sounds\r"
                                        "Method name :soundplay\r"
                                        "Line number :        25\r"));
-    const QByteArray log = readAll(dir.filePath(QStringLiteral("errorlog.txt")));
+    const QByteArray log = readAll(dir.defaultLog());
     // The record ends in a comma and a space because the ErrorLine follows there, and it is still
     // empty.
     EXPECT_EQ(log, QByteArray("        12,Variable \"variable\" is not found. , Sounds, soundplay,         25, \r\n"));
@@ -129,7 +147,7 @@
     EXPECT_EQ(box.text, QStringLiteral("Fatal Internal Error\r\rError Number:      9999\r")
                             + notRecognisedErrorText()
                             + QStringLiteral("\rModule name :Sounds\rHP LaserJet"));
-    const QByteArray log2 = readAll(dir.filePath(QStringLiteral("errorlog.txt")));
+    const QByteArray log2 = readAll(dir.defaultLog());
     EXPECT_TRUE(log2.startsWith(log));
     // Only the bytes after the first record are compared, so the expected text covers just what
     // the second error added.
@@ -139,16 +157,16 @@
 
 TEST(ErrorBox, OptionalPartsAndNoLogging)
 {
-    QTemporaryDir dir;
-    LogFolder folder(dir.path());
-    CapturedBox box;
+    TempLogFolder dir;
+    CapturedBox box;
+    // A plain codebase, because logging has to stay off here.
     codebase c;
     c.setObjectName(QStringLiteral("Printers"));
     // Error number 0 leaves out the number line and the explanation too, so only the heading and
     // the module name remain.
     c.Error(0, QString(), 0);
     EXPECT_EQ(box.text, QStringLiteral("Fatal Internal Error\r\rModule name :Printers\r"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("errorlog.txt"))));  // logging off: no file touched
+    EXPECT_FALSE(QFile::exists(dir.defaultLog()));  // logging off: no file touched
     EXPECT_EQ(c.lasterrorcode(), 0);
 }
 
@@ -164,19 +182,15 @@
         // The braces matter: with round brackets this line would declare a function and no folder
         // would be set. The surrounding block ends this object before the next LogFolder is made.
         LogFolder empty{QString()};  // no start folder: the current folder
-        codebase c;
-        c.setObjectName(QStringLiteral("X"));
-        c.setErrorlogerrors(true);
+        LoggingComponent c(QStringLiteral("X"));
         c.Error(1, QStringLiteral("m"), 0);
         EXPECT_EQ(readAll(current.filePath(QStringLiteral("errorlog.txt"))),
                   QByteArray("         1,File does not exist. , X, m, \r\n"));
     }
     QDir::setCurrent(before);
 
-    QTemporaryDir dir;
-    LogFolder folder(dir.path());
-    codebase c;
-    c.setErrorlogerrors(true);
+    TempLogFolder dir;
+    LoggingComponent c;
     c.setErrorlogfile(QStringLiteral("printers.log"));
     // This component has no object name. The log keeps an empty field for it, seen below as two
     // commas in a row, whereas the empty method name leaves no field.
